The tests cover how start arguments are routed, but not how they are prepared for an already running program. Check that a relative path becomes absolute while options, absolute paths, file URLs and addresses stay as given, because otherwise the wrong file could open.

`ApplicationArguments` declares three functions, and these tests exercise `route`, whose last check expects `fotivela://auth?token=abc` to come back as an address request. Its two companions, `withAbsolutePaths` and `isAddress`, have no test here. `withAbsolutePaths` promises that a running program handed the arguments opens the same files. That promise matters because the two processes can have different working folders. A mistake there would probably open the wrong document, or none, and the routing checks would still pass.

I put both functions in one test, because they serve the same handover. `isAddress` is documented as recognising a scheme other than file, so I check it with the sign-in address, a file URL and a plain absolute path. The file URL is the interesting case: it has a scheme, yet it names a document. I prefer calling the functions directly to going through `handleArguments`, since signal counts would not show which path is passed on.

For the list, I compare the whole result with a whole expected list, so a dropped, reordered or altered entry fails as well. If the working folder is `/home/ana/Documentos`, `Boda.fotivela` must become `/home/ana/Documentos/Boda.fotivela`, while `--verbose` and `fotivela://auth?token=abc` must come back unchanged. Today no check here notices if the first stays relative or if the others gain a folder prefix. With the new test, either mistake breaks the comparison.

The expected path has to come from `QDir::current()`, because the folder in which the test runs is not fixed; this needs the `QDir` header. The named document does not have to exist, since making a path absolute is a matter of text. I leave out paths containing `..`, because the declared behaviour does not say whether they are also cleaned, and the test should pin down no more than what is promised. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/shell/keyboard_shortcut_catcher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -118,6 +119,23 @@
     EXPECT_EQ(requests[2], (OpenRequest{OpenRequest::Kind::address, QStringLiteral("fotivela://auth?token=abc")}));
 }
 
+TEST(ApplicationArguments, RelativePathsAreMadeAbsoluteForARunningProgram)
+{
+    const QString path = QStringLiteral("/home/ana/Boda.fotivela");
+    const QString fileUrl = QStringLiteral("file:///home/ana/Viaje%20largo/Viaje.fotivela");
+    const QString address = QStringLiteral("fotivela://auth?token=abc");
+    EXPECT_TRUE(ApplicationArguments::isAddress(address));
+    EXPECT_FALSE(ApplicationArguments::isAddress(fileUrl)) << "a file URL names a document";
+    EXPECT_FALSE(ApplicationArguments::isAddress(path));
+
+    // The running program may have another working folder, so the relative path is resolved
+    // against this one; the other arguments stay as given, in the same order.
+    const QStringList handedOver = ApplicationArguments::withAbsolutePaths(
+        {QStringLiteral("--verbose"), QStringLiteral("Boda.fotivela"), path, fileUrl, address});
+    const QString resolved = QDir::current().absoluteFilePath(QStringLiteral("Boda.fotivela"));
+    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("--verbose"), resolved, path, fileUrl, address}));
+}
+
 TEST(FotivelaAppDelegate, EachDocumentBecomesOneSignalAndThreeActivationSteps)
 {
     auto hold = std::make_shared<TerminationHold>();
